The rules that read a widget's resources are hard to follow. Whether a resource could be read comes back as the return value, while whether another one follows comes back through a `bool& another` that is passed through three functions. `resource_popups` steps through its list in a different way, and both lists repeat the report for a bad resource. Please rework this part so that each resource rule gives a single clear outcome and both lists are walked alike. Documents must read exactly as today, including the older short form, trailing commas and the messages for syntax errors.

The present code describes one event in two places. `resource`, `resource_tail` and `resource_options` each return a `bool` that says whether the rule could be followed, and each also sets `another`, which says whether the list goes on. Only three combinations mean anything: the rule failed, the list is at its end, or a further resource is due. The signatures allow a fourth, a failure with `another` set, and a reader has to check that nobody looks at it.

The cost shows most in `resource`. After the visible flag it sets `another` to false, tries to take a comma, sets `another` from the token that follows, and then returns `another || resource_tail(*resource, another)`. That last line uses `another` as a success value, and if it is false, passes the same variable on to be overwritten. It is correct, but it takes a second reading to see that the first operand means "stop here, successfully".

The comma itself is the reason for this shape. In the current form the visible flag is followed by a comma and the two free modes. In the older form the resource ends at the flag, so a comma there already separates it from the next resource. Only the token after the comma tells the two apart, so `resource` has to consume the comma before it knows whose it is. The list loop therefore cannot simply own the separators, and the rule for one resource must report what it found.

I considered letting `resource_definitions` decide by itself, by testing for a string after each resource. That would accept more than today. For `"a",,,True "b"`, with no comma between the two, the present code ends the list after `"a"` and consumes `"b"` as the single token that closes `resource_definitions`. A bare string test would read `"b"` as another resource. The information that a comma was taken must survive, so it belongs in the return value.

I will therefore give these rules a small scoped enumeration, `Next`, with the values `failure`, `resource` and `end`. It is private to `Reader`, because nothing else has a use for it. A rule for one resource returns it directly, and the meaningless fourth combination can no longer be expressed. The comment above `Reader` says that each rule function returns false on failure, so it has to mention `Next::failure` too.

With that type, both lists can share one loop. `resource_list` takes the rule for one element as a member function pointer, calls it while the result is `Next::resource`, and returns whether the last result was `Next::end`. `resource_definitions` calls it only if a string stands after the equals sign, because an empty list is allowed there. `resource_popups` calls it unconditionally, because it requires at least one name.

The pair in `resource_popups` becomes a rule of its own, `resource_popup`. It has the same three outcomes: a name without a comma after it ends the list, a full pair without a comma ends it too, and a full pair with a comma asks for the next pair. The early `return true` from the middle of the `do` loop, which today looks like an exception to the loop, becomes an ordinary `Next::end`.

The two lists treat a trailing comma differently, and I must not level that out. In `resource_options`, a comma that no string follows still ends the list without an error. In `resource_popups`, a comma after a full pair leads back to the top of the loop, where anything but a string is reported as `se_string`. So `Next::resource` can only promise that a further resource is due, not that its name is there, and the comment on the enumerator should say no more than that.

This also settles where the name is checked. `named_resource` can report `se_string` when no string is current, and `se_bad_resource` when the lookup gives null afterwards. Today both callers write the second report themselves and `resource_popups` adds the first. Once the function reports both, a caller only has to test for null. The definitions list never reaches the `se_string` case, since it asks for a further resource only when a string is current.

The order of actions around those reports has to stay. The name is taken, the next token is read, the resource is added and looked up, and only then is a null result reported. If I reported earlier, the line number in the message could differ, because the lexer would not have moved on yet. Keeping the report as the last step of `named_resource` puts it at the same point as today.

Two smaller pieces follow from the same aim. `counter` and the second half of a pair both demand a string, report `se_string` if there is none, and then call `take_optional_string`; a `take_string` rule says that once. The popup and page of a resource, with the comma before each, become `resource_places`, which is a plain yes-or-no rule. That leaves `resource` with only the steps that decide between the three outcomes. An omitted popup or page still leaves the member untouched, because `take_optional_string` does nothing without a string.

As an example, take the definitions `"a",,,True,"b",,,True` followed by a closing token. Today the call for `"a"` takes the comma after `True`, finds a string, sets `another` to true and returns true; the call for `"b"` finds no comma and returns true with `another` false, so the loop stops and the closing token is consumed. In the new form the first call returns `Next::resource` and the second returns `Next::end`. `resource_list` returns true, and the same closing token is consumed.

For the popups `"a","p",` followed by a closing brace, the present code sets the popup of `a` to `p`, takes the comma, and reports `se_string` at the brace. In the new form `resource_popup` returns `Next::resource` after the comma, the next call of `named_resource` finds no string and reports `se_string`, and `resource_list` returns false. The popup of `a` has been set in both cases. With only `"a"` and no comma, both forms succeed and leave the popup alone.

Tests should pin these boundaries through `parseit`, which returns 1 even when a document breaks off at a syntax error, so the model and `parse_errors` have to be compared as well as the result. The useful cases are two resources in the older form, a trailing comma in each of the two lists, a missing comma between two definitions, an empty definitions list, and a `counter` without a string. All of them should give the same before and after, since this is a change of structure alone. The helpers that I leave as they are, such as `free_mode` and `visible`, probably report their own errors already, because their callers just pass the failure on.

@@ -30,8 +30,8 @@
   return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
 }
 
-/// Reads one document into the model, by a function for each rule of its grammar. Each returns false, with the error
-/// reported, where the rule cannot be followed; reading stops there.
+/// Reads one document into the model, by a function for each rule of its grammar. Each returns false, or Next::failure
+/// for one resource of a list, with the error reported, where the rule cannot be followed; reading stops there.
 ///
 ///   NAME   a string or an identifier          BOOL   a NAME; "False" is false
 ///   STRING a string                           INT    an integer
@@ -87,13 +87,24 @@
   bool family_converter(Family& family);
 
   // Resources.
+
+  /// What comes after one resource of a list.
+  enum class Next {
+    failure,   // nothing: the resource could not be read, and the error is reported
+    resource,  // a further resource is due
+    end,       // the end of the list
+  };
   bool resource_definitions(WidgetDef& widget);
-  bool resource(WidgetDef& widget, bool& another);
+  bool resource_list(WidgetDef& widget, Next (Reader::*rule)(WidgetDef&));
+  Next resource(WidgetDef& widget);
+  bool resource_places(ResourceDef& resource);
   bool usual_end(ResourceDef& resource);
-  bool resource_tail(ResourceDef& resource, bool& another);
-  bool resource_options(ResourceDef& resource, bool& another);
+  Next resource_tail(ResourceDef& resource);
+  Next resource_options(ResourceDef& resource);
+  Next resource_popup(WidgetDef& widget);
   ResourceDef* named_resource(WidgetDef& widget);
   void take_optional_string(Text& value);
+  bool take_string(Text& value);
   bool visible(bool& flag);
   bool free_mode(FreeMode& mode, const char* message_name);
   bool access(ResourceDef& resource);
@@ -398,28 +409,37 @@
 bool Reader::resource_definitions(WidgetDef& widget) {
   lexer_.next_token();
   if (!expect('=')) return false;
-  for (bool another = lexer_.is(SaveFileToken::string); another;) {
-    if (!resource(widget, another)) return false;
-  }
-  lexer_.next_token();
-  return true;
-}
-
-// resource := STRING "," [ STRING ] "," [ STRING ] "," identifier [ "," tail ]
-// Sets `another` if a "," and the name of a further resource follow. The older form has no tail.
-bool Reader::resource(WidgetDef& widget, bool& another) {
+  if (lexer_.is(SaveFileToken::string) && !resource_list(widget, &Reader::resource)) return false;
+  lexer_.next_token();
+  return true;
+}
+
+/// Reads resources by `rule`, at least one, for as long as a further one is due.
+bool Reader::resource_list(WidgetDef& widget, Next (Reader::*rule)(WidgetDef&)) {
+  Next next = Next::resource;
+  while (next == Next::resource) next = (this->*rule)(widget);
+  return next == Next::end;
+}
+
+// resource := STRING places "," identifier [ "," tail ]
+// The older form has no tail: there a "," after the identifier comes before the name of a further resource.
+Reader::Next Reader::resource(WidgetDef& widget) {
   ResourceDef* resource = named_resource(widget);
-  if (!resource) return error("se_bad_resource");
+  if (!resource || !resource_places(*resource)) return Next::failure;
+  if (usual_end(*resource)) return resource_options(*resource);
+  if (!expect(',') || !visible(resource->visible)) return Next::failure;
+  if (!try_take(',')) return Next::end;
+  return lexer_.is(SaveFileToken::string) ? Next::resource : resource_tail(*resource);
+}
+
+// places := "," [ STRING ] "," [ STRING ]
+// The popup and the page. What is left out stays as it was.
+bool Reader::resource_places(ResourceDef& resource) {
   if (!expect(',')) return false;
-  take_optional_string(resource->popup);
+  take_optional_string(resource.popup);
   if (!expect(',')) return false;
-  take_optional_string(resource->page);
-  if (usual_end(*resource)) return resource_options(*resource, another);
-  if (!expect(',') || !visible(resource->visible)) return false;
-  another = false;
-  if (!try_take(',')) return true;
-  another = lexer_.is(SaveFileToken::string);
-  return another || resource_tail(*resource, another);
+  take_optional_string(resource.page);
+  return true;
 }
 
 /// Takes what most resources of a document end with at one look, instead of word by word.
@@ -432,31 +452,45 @@
 }
 
 // tail := free-mode "," free-mode options
-bool Reader::resource_tail(ResourceDef& resource, bool& another) {
-  if (!free_mode(resource.free_get, "se_free_get") || !expect(',')) return false;
-  if (!free_mode(resource.free_set, "se_free_set")) return false;
-  return resource_options(resource, another);
+Reader::Next Reader::resource_tail(ResourceDef& resource) {
+  if (!free_mode(resource.free_get, "se_free_get") || !expect(',')) return Next::failure;
+  if (!free_mode(resource.free_set, "se_free_set")) return Next::failure;
+  return resource_options(resource);
 }
 
 // options := [ "access" INT ] [ "counter" STRING ]
-bool Reader::resource_options(ResourceDef& resource, bool& another) {
-  if (!access(resource) || !counter(resource)) return false;
-  another = try_take(',') && lexer_.is(SaveFileToken::string);
-  return true;
-}
-
-/// The resource that the current string names, made if there is none.
+// A "," that no string follows ends the list all the same.
+Reader::Next Reader::resource_options(ResourceDef& resource) {
+  if (!access(resource) || !counter(resource)) return Next::failure;
+  return try_take(',') && lexer_.is(SaveFileToken::string) ? Next::resource : Next::end;
+}
+
+/// The resource that the current string names, made if there is none. Null, with the error reported, when there is no
+/// string or no such resource can be had.
 ResourceDef* Reader::named_resource(WidgetDef& widget) {
+  if (!lexer_.is(SaveFileToken::string)) {
+    error("se_string");
+    return nullptr;
+  }
   const Text name(lexer_.text());
   lexer_.next_token();
   with_memory(we_resource_add(name, &widget));
-  return resource_ptr(&widget, name);
+  ResourceDef* resource = resource_ptr(&widget, name);
+  if (!resource) error("se_bad_resource");
+  return resource;
 }
 
 void Reader::take_optional_string(Text& value) {
   if (!lexer_.is(SaveFileToken::string)) return;
   value = non_empty(Text(lexer_.text()));
   lexer_.next_token();
+}
+
+/// The same where the string must not be left out.
+bool Reader::take_string(Text& value) {
+  if (!lexer_.is(SaveFileToken::string)) return error("se_string");
+  take_optional_string(value);
+  return true;
 }
 
 /// Other than anywhere else, only "True" is true here.
@@ -491,25 +525,23 @@
 bool Reader::counter(ResourceDef& resource) {
   if (!lexer_.is(Kw::counter)) return true;
   lexer_.next_token();
-  if (!lexer_.is(SaveFileToken::string)) return error("se_string");
-  take_optional_string(resource.counter);
-  return true;
+  return take_string(resource.counter);
 }
 
 // resource_popups := "resource_popups" "=" pair { "," pair }
-// pair            := STRING [ "," STRING ]
 bool Reader::resource_popups(WidgetDef& widget) {
   lexer_.next_token();
-  if (!expect('=')) return false;
-  do {
-    if (!lexer_.is(SaveFileToken::string)) return error("se_string");
-    ResourceDef* resource = named_resource(widget);
-    if (!resource) return error("se_bad_resource");
-    if (!try_take(',')) return true;
-    if (!lexer_.is(SaveFileToken::string)) return error("se_string");
-    take_optional_string(resource->popup);
-  } while (try_take(','));
-  return true;
+  return expect('=') && resource_list(widget, &Reader::resource_popup);
+}
+
+// pair := STRING [ "," STRING ]
+// Only the last pair can do without its popup. Other than among definitions, a "," must be followed by a string.
+Reader::Next Reader::resource_popup(WidgetDef& widget) {
+  ResourceDef* resource = named_resource(widget);
+  if (!resource) return Next::failure;
+  if (!try_take(',')) return Next::end;
+  if (!take_string(resource->popup)) return Next::failure;
+  return try_take(',') ? Next::resource : Next::end;
 }
 
 }  // namespace
